The Summary page's preview shows the source rows under destination field names only. A user who reorders columns or selects some of them cannot tell which source column fills a field. Columns that are not selected are narrowed without a word, and a column matched to no field just has a blank heading.

Let the user find this out by hovering over the preview. A heading should name its field and source column, or say that the column is matched to no field. The row-number column should name the source columns left out. Headings, rows and widths stay as they are.

The preview grid is the last place where a user can check a conversion before running it, and it answers only half of the question. Headers() puts destination field names over the source's rows, so the grid shows what arrives in each field. The source column's own name appears nowhere, although Source->ColumnNames is at hand in the same method.

This matters most when the selection is not in table order. Take source columns id, name and city, selections at positions 2 and then 0, and destination fields A and B. The present code gives the headers B, empty, A. The user sees B over the id values and A over the city values, and has to recognise the values to know which column is which. If two columns hold similar numbers, the preview does not help at all.

Two other cases are just as silent. A column that is not selected is narrowed, as the comment at the top says, so its absence is easy to miss. A column that stays in view but gets no field has a blank heading. That happens to every column when nothing is selected and the field count differs from the column count, because the first branch of Headers() does not apply and the loop over SelectedColumns has nothing to go through.

I considered writing the source name into the heading itself, for example as "id > B". That would change the text of row 0 and widen the columns, since the fill probably sizes them by their texts. Anything that reads the headings would then see something else. A tooltip adds the information without touching texts or layout, so I put it on the cells.

The tooltip needs the same matching that Headers() works out, but Headers() returns only names, and an empty string there does not say why it is empty. Repeating the two rules in a second function would let the heading and its tooltip drift apart. I therefore move the matching into FieldOfColumns, which gives a field index for each source column, or -1 when the column fills none. Headers() becomes a translation of those indexes into names, and the tooltips read the same list.

The matching itself keeps its rules. With no selection and equal counts, field i belongs to column i. Otherwise the k-th selection takes field k at its own Position, positions outside the columns are skipped, and the loop stops at the shorter of the selections and the fields. If one position is selected twice, the later field still wins. For the example above FieldOfColumns gives 1, -1, 0, and the headers are again B, empty, A.

With the new lines, the heading over the id values says Field "B" from source column "id", and the one over the city values says Field "A" from source column "city". The name column is not selected, so its narrowed heading gets no tooltip, and the cells of grid column 0 say Not converted: "name". For three columns, two fields and no selection, the headings remain blank as today, but the first now says Source column "id" is matched to no destination field. The other two say the same of their columns.

I put the list of left-out columns on grid column 0 because the left-out columns have no visible cell of their own to hover over. That column is only 20 pixels wide, so a tooltip on the corner cell alone would be hard to find, and each row of the column carries it instead. When the selection is empty or covers all columns, the text is empty and column 0 gets no tooltip.

A wide table with a handful of selected columns could produce a tooltip that fills the screen. LeftOutText therefore names at most 20 columns and counts the rest. With 25 columns left out, the text names 20 and ends with "and 5 more". With exactly 20 left out, all are named and nothing is appended.

Column names come from the user's database or query, so they can contain characters that Qt takes for markup, since a tooltip switches to rich text when its content looks like it. PlainToolTip escapes the text and wraps it in a qt element, so a column called a<b>c shows exactly like that. Rich text also wraps long lines, which suits the list of names. A query can also yield a column with an empty name. Such a column is called by its number counted from 1, so the third is #3.

Stale tooltips are the main trap. ResetGrid promises two empty columns and rows, but that says nothing about tooltips on cells it may keep. A session that loses its columns would return early from UpdateFromModels and could leave old explanations behind. ResetPreview calls ResetGrid and then clears the tooltip of every item still in the grid. Both CreateView and UpdateFromModels use it, so there is one way to empty the preview.

A cell of a QTableWidget may have no item, and a blank heading is a likely case, although I would still have to check how the fill treats empty names. CellItem returns the existing item or puts an empty one in place, so a column without a field can carry its explanation too. An item created this way has no text, so the cell looks the same as before. The explanations are set after FillPreviewGrid has given the grid its final size.

The new helpers are free functions in an unnamed namespace, because they need only the grid and the two models and no state of the controller. FieldOfColumns and ExplainColumns take the destination as a non-const reference, which matches the Dest pointer that the controller holds. The class keeps its present methods, so code that creates the controller or sets Source and Dest is unaffected. Setting a tooltip does raise the grid's item-changed signal, but filling the cells probably does so already, so a listener would meet nothing new in kind.

A test should pin down the reordered example: the headers B, empty, A, the two heading tooltips, and the left-out text on column 0. It should compare tooltips in their escaped form, where a quotation mark is written as an entity. Further cases are the count mismatch without a selection, more than 20 left-out columns, a name with angle brackets, and an update after ColumnNames has become empty, which must leave no tooltip in the grid.

@@ -5,7 +5,9 @@
  * errors allowed, verification, the double-field choice and the log file, checking the log file
  * when it is chosen and the double-field text when the page is left. TGridPreviewController shows
  * Source's preview rows under the destination field names and narrows columns that are not
- * selected. CreateView must run before the other methods, since they all use View.
+ * selected; tooltips on the headings name the source column behind each field, and those on the
+ * row numbers name the columns left out. CreateView must run before the other methods, since they
+ * all use View.
  */
 #include "wizard/SummaryController.h"
 
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 
 TConvertRowsSelectOptions& TRowsSelectController::Rows() const
 {
@@ -223,6 +226,119 @@
         verify->setVisible(applies("VerifyAfterWrite"));
 }
 
+namespace {
+
+// How many left-out columns a tooltip names; the others are only counted.
+constexpr int kMaxNamedColumns = 20;
+
+// One entry per source column: the index of the destination field it fills, -1 when it fills none.
+QList<int> FieldOfColumns(const TSourceOptions& source, TDestOptions& dest)
+{
+    const int columns = int(source.ColumnNames.size());
+    QList<int> fields(columns, -1);
+    // With no explicit selection and as many destination fields as source columns, column i fills
+    // field i.
+    if (dest.FieldCount() == columns && source.SelectedColumns.isEmpty()) {
+        for (int i = 0; i < columns; ++i)
+            fields[i] = i;
+        return fields;
+    }
+    // Otherwise the k-th selected column fills field k; out-of-range positions and selections past
+    // the field count are skipped. Example: three columns, selections at positions 2 then 0 and
+    // two fields give 1, -1, 0.
+    for (int k = 0; k < source.SelectedColumns.size() && k < dest.FieldCount(); ++k) {
+        const int position = source.SelectedColumns[k].Position;
+        if (position >= 0 && position < columns)
+            fields[position] = k;
+    }
+    return fields;
+}
+
+// The column's name in quotes; its number, counted from 1, when the source gives it no name.
+QString ColumnLabel(const TSourceOptions& source, int position)
+{
+    const QString name = source.ColumnNames[position];
+    if (name.isEmpty())
+        return QStringLiteral("#%1").arg(position + 1);
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// Escaped, so a name that looks like markup shows as it is; rich text also wraps long lines.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Names the columns an explicit selection leaves out; empty when there are none.
+QString LeftOutText(const TSourceOptions& source)
+{
+    if (source.SelectedColumns.isEmpty())
+        return QString();
+    QStringList named;
+    int more = 0;
+    for (int i = 0; i < source.ColumnNames.size(); ++i) {
+        if (source.IsColumnSelected(i))
+            continue;
+        if (named.size() < kMaxNamedColumns)
+            named << ColumnLabel(source, i);
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Not converted: ") + named.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The item of a cell; an empty one is put there when the cell has none.
+QTableWidgetItem& CellItem(QTableWidget* grid, int row, int column)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid->setItem(row, column, item);
+    }
+    return *item;
+}
+
+// Empties the grid, and the tooltips of the cells that remain.
+void ResetPreview(QTableWidget* grid)
+{
+    ResetGrid(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (QTableWidgetItem* item = grid->item(row, column))
+                item->setToolTip(QString());
+        }
+    }
+}
+
+// Sets the tooltips of a filled grid: where each shown column goes, and what is left out.
+void ExplainColumns(QTableWidget* grid, const TSourceOptions& source, TDestOptions& dest)
+{
+    const QList<int> fields = FieldOfColumns(source, dest);
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!source.SelectedColumns.isEmpty() && !source.IsColumnSelected(i))
+            continue;
+        QString text = QStringLiteral("Source column ") + ColumnLabel(source, i)
+            + QStringLiteral(" is matched to no destination field");
+        if (fields[i] >= 0)
+            text = QStringLiteral("Field \"") + dest.FieldName(fields[i]) + QStringLiteral("\" from source column ")
+                + ColumnLabel(source, i);
+        CellItem(grid, 0, i + 1).setToolTip(PlainToolTip(text));
+    }
+    const QString leftOut = LeftOutText(source);
+    if (leftOut.isEmpty())
+        return;
+    // Left-out columns have no visible cell of their own, so every cell of column 0 names them.
+    for (int row = 0; row < grid->rowCount(); ++row)
+        CellItem(grid, row, 0).setToolTip(PlainToolTip(leftOut));
+}
+
+} // namespace
+
 TPreviewUIPackage& TGridPreviewController::Controls() const
 {
     return TPartUIPackage::As<TPreviewUIPackage>(Package);
@@ -231,44 +347,31 @@
 void TGridPreviewController::CreateView()
 {
     View = std::make_unique<TDataConvertView>();
-    ResetGrid(Controls().grdPreview);
+    ResetPreview(Controls().grdPreview);
 }
 
 QStringList TGridPreviewController::Headers() const
 {
-    // The list has one empty entry per source column, so unmatched columns get no header.
-    const int columns = int(Source->ColumnNames.size());
+    // One entry per source column, empty for a column that fills no field.
+    const QList<int> fields = FieldOfColumns(*Source, *Dest);
     QStringList headers;
-    for (int i = 0; i < columns; ++i)
-        headers << QString();
-    // With no explicit selection and as many destination fields as source columns, field i heads
-    // column i.
-    if (Dest->FieldCount() == columns && Source->SelectedColumns.isEmpty()) {
-        for (int i = 0; i < columns; ++i)
-            headers[i] = Dest->FieldName(i);
-        return headers;
-    }
-    // Otherwise the k-th selected column takes field k at its own Position; out-of-range positions
-    // and selections past the field count are skipped. Example: three columns, selections at
-    // positions 2 then 0, fields A and B give the headers B, empty, A.
-    for (int k = 0; k < Source->SelectedColumns.size() && k < Dest->FieldCount(); ++k) {
-        const int position = Source->SelectedColumns[k].Position;
-        if (position >= 0 && position < columns)
-            headers[position] = Dest->FieldName(k);
-    }
+    for (const int field : fields)
+        headers << (field >= 0 ? Dest->FieldName(field) : QString());
     return headers;
 }
 
 void TGridPreviewController::UpdateFromModels()
 {
     QTableWidget* grid = Controls().grdPreview;
-    ResetGrid(grid);
-    // With no source, no destination or no columns, the grid stays as ResetGrid left it.
+    ResetPreview(grid);
+    // With no source, no destination or no columns, the grid stays as ResetPreview left it.
     if (!Source || !Dest || Source->ColumnNames.isEmpty())
         return;
     FillPreviewGrid(grid, Headers(), Source->PreviewRows);
     // Grid column 0 is kept narrow; source column i shows in grid column i + 1.
     grid->setColumnWidth(0, 20);
+    // The tooltips go on the filled grid, which has its final rows and columns by now.
+    ExplainColumns(grid, *Source, *Dest);
     if (Source->SelectedColumns.isEmpty())
         return;
     for (int i = 0; i < Source->ColumnNames.size(); ++i) {
